The scenario tests for faulting instructions do not isolate the fault they are about. The quake case for a missing shell service also lacks its operands, so it would pass without any service check. Each missing-operand and missing-service case should fail for its one stated cause. The tests should show this by running the scenario to its end once that cause is gone.

The table of missing services holds the source "quake\nend\n" together with a lambda that sets withShell to false. That scenario has two things wrong with it: the shell is gone, and the stack is empty, while quake needs four values. The test just above, quake_or_flash_without_its_operands_takes_the_error_path, expects kStepError for a quake that is short of operands even though its shell is present. The service case therefore proves nothing about the service. If the executor stopped checking for a null shell before quake, the operand check could still stop the instruction first, and the case would stay green.

The direct remedy is to give that quake its operands. With "quake 2, 15, 3, 9\nend\n" the assembler pushes four values, so the absent shell is the one remaining reason to fail. Correcting the source alone would leave the table open to the same slip in a later row, though. I therefore run each source first on a Rig with its services left on and expect kStepEnd. Under that control run the old quake source gives kStepError and exposes itself, while the new one reaches end. The other rows already carry what their instructions need, so their sources stay as they are.

The operand test has a milder form of the same weakness. It feeds quake three values and flash none, and expects kStepError with an empty log, but nothing there shows that the missing value is the cause. A quake or flash that always failed would satisfy both checks. Pairing each short source with one that pushes the missing value settles this. "push 1\npush 2\npush 3\nquake\nend\n" still has to fail with nothing logged, while the same source with "push 4" before quake has to return kStepEnd and log "quake 1,2,3,4". For flash, the bare source fails and "push 5\nflash\nend\n" logs "flash 5". The log comparison also pins the order in which the operands leave the stack.

I considered matching text in lastError instead, since it holds the reason for a fault. That would tie these tests to the wording of messages for operands and services, and I would have to check that wording in the executor first. A control run depends only on step results and on the entries RecordingHost writes, which the tests use already. It also catches a source that is broken for a reason nobody thought of.

Every control run needs its own Rig, because the error stays until a new scenario opens, and because a shared host.log would mix the two runs. In the service loop the control comes before the disabled rig and never calls c.disable, so the fault checks after it still start from a fresh host. RecordingHost answers kDone to these requests by default, so the controls need no clock or click. The existing expectations all stay, and the executor itself needs no change.

@@ -430,14 +430,29 @@
 }
 
 // Three values are one too few for quake, and flash gets none. Each must fault before any request
-// reaches the host.
+// reaches the host. With the missing value pushed as well, the same source must run to its end, so
+// the fault can only come from the operand.
 TEST(ScenarioExecutor, quake_or_flash_without_its_operands_takes_the_error_path)
 {
-    for (const char* source : {"push 1\npush 2\npush 3\nquake\nend\n", "flash\nend\n"}) {
+    struct Case {
+        const char* source;    // one value too few
+        const char* complete;  // the same with the missing value pushed
+        const char* logged;    // what the complete source asks of the shell
+    };
+    const Case cases[] = {
+        {"push 1\npush 2\npush 3\nquake\nend\n", "push 1\npush 2\npush 3\npush 4\nquake\nend\n", "quake 1,2,3,4"},
+        {"flash\nend\n", "push 5\nflash\nend\n", "flash 5"},
+    };
+    for (const Case& c : cases) {
         Rig rig;
-        ASSERT_TRUE(rig.Start({{"a.nsd", source}}));
-        EXPECT_EQ(rig.Run(), kStepError) << source << ": a missing operand must not start the effect";
-        EXPECT_TRUE(rig.host.log.empty()) << source << ": nothing reaches the shell";
+        ASSERT_TRUE(rig.Start({{"a.nsd", c.source}}));
+        EXPECT_EQ(rig.Run(), kStepError) << c.source << ": a missing operand must not start the effect";
+        EXPECT_TRUE(rig.host.log.empty()) << c.source << ": nothing reaches the shell";
+
+        Rig control;
+        ASSERT_TRUE(control.Start({{"a.nsd", c.complete}}));
+        EXPECT_EQ(control.Run(), kStepEnd) << c.complete << ": " << control.exec.lastError();
+        EXPECT_EQ(control.host.log, (std::vector<std::string>{c.logged})) << c.complete;
     }
 }
 
@@ -453,10 +468,16 @@
         {"show \"x\", 1, 0, 0, 0\nend\n", [](scenario_test::RecordingHost& h) { h.withPictures = false; }},
         {"text \"x\"\nend\n", [](scenario_test::RecordingHost& h) { h.withMessages = false; }},
         {"se \"x\"\nend\n", [](scenario_test::RecordingHost& h) { h.withSounds = false; }},
-        {"quake\nend\n", [](scenario_test::RecordingHost& h) { h.withShell = false; }},
+        {"quake 2, 15, 3, 9\nend\n", [](scenario_test::RecordingHost& h) { h.withShell = false; }},
         {"movie \"m\"\nend\n", [](scenario_test::RecordingHost& h) { h.withShell = false; }},
     };
     for (const Case& c : cases) {
+        // With every service there the source runs to its end, so the fault below can only come
+        // from the service that is switched off.
+        Rig control;
+        ASSERT_TRUE(control.Start({{"a.nsd", c.source}}));
+        EXPECT_EQ(control.Run(), kStepEnd) << c.source << ": " << control.exec.lastError();
+
         Rig rig;
         c.disable(rig.host);
         ASSERT_TRUE(rig.Start({{"a.nsd", c.source}}));
